The TodaysDate test accepts any date from 2024 on, so it would still pass if CheckMainDate mixed up month and day or kept an old date. Add coverage that sets known dates and checks that mainDATE receives exactly that year, month, day and weekday. Include a leap day and both ends of the week, and leave no made-up date behind for other tests.

TodaysDate calls CheckMainDate and then tests mainDATE against bounds such as a year of at least 2024 and a month of at least 1. It has to be that loose because the test does not control which day it gets. The cost is that many wrong answers pass. If the date is 12 March 2024 and CheckMainDate stored month 12 and day 3, both of those lower bounds would still hold. A date left over from an earlier call would pass just as easily.

The clock header already offers what an exact check needs. FakeClock has SetLocalDate, SetClock installs a clock for the whole program, and CheckMainDate is documented to read through the clock in use. A test can therefore choose the date and compare with EXPECT_EQ. Computing today's date with the standard library and comparing would be worse: it could fail around midnight, and the headless back end answers a fixed date while the real clock is in use. I keep TodaysDate as it stands, because it still covers the path without a fake clock.

Installing a clock changes global state, and so does filling mainDATE. I put both behind a small class, DateOnClock, whose destructor calls SetClock(nullptr) and writes back the mainDATE it found. Restoring mainDATE matters because the header speaks of holidays that the game marks, so a leftover 31 December could probably affect another test in the same process. SetClock(nullptr) is the documented way back to the real clock. It would not bring back some other fake clock installed around the whole test run, but nothing suggests that there is one. The class owns its FakeClock, so the installed pointer stays valid until the destructor has replaced it, and copying is disabled for the same reason.

Three dates are enough. Saturday 28 February 2026 has dayOfWeek 7 and Sunday 31 December 2023 has dayOfWeek 1, which pins both ends of the numbering. Thursday 29 February 2024 is the leap day, with dayOfWeek 5. In each date, month, day and dayOfWeek are three different numbers, so any swap among them fails. For the leap day, a swapped month and day would give month 29 where the test expects 2. The 2023 date also lies below the 2024 limit in TodaysDate, so the new test cannot be satisfied by the real date or by the headless fixed date.

The loop calls CheckMainDate once per date, so an answer kept from the first call would fail on the second. I compare the year, month, day and weekday but not the time of day, since the header promises only that today's date is stored. The times I set are either the last second or the first second of the day, where a date shifted by a time conversion would be most likely to show.

@@ -11,8 +11,33 @@
 
 #include <string>
 
+#include "engine/platform/QN_Clock.h"
 #include "tests/support/ErrorCapture.h"
 #include "tests/support/Pascal.h"
+
+namespace {
+
+// While one lives, the program's clock shows the given date. Its end puts back the real clock and
+// the mainDATE it found, so that later tests do not see the made-up date.
+class DateOnClock {
+public:
+    explicit DateOnClock(const ClockDate& date) : savedDate_(mainDATE) {
+        clock_.SetLocalDate(date);
+        SetClock(&clock_);
+    }
+    ~DateOnClock() {
+        SetClock(nullptr);
+        mainDATE = savedDate_;
+    }
+    DateOnClock(const DateOnClock&) = delete;
+    DateOnClock& operator=(const DateOnClock&) = delete;
+
+private:
+    FakeClock clock_;
+    DateTimeRec savedDate_;
+};
+
+} // namespace
 
 // The stage appears only with a nonzero nonRelRev, which is why finalStage with 1 reads as a final
 // candidate. A zero bug nibble is dropped but a zero minor is kept: 0x10 gives 1.1 and 0x00 gives
@@ -114,6 +139,23 @@
     FlushWindow(nullptr, nullptr);
 }
 
+// Month, day and weekday differ within each date, so a mix-up of the fields cannot pass.
+TEST(Version, TodaysDateFollowsTheClock) {
+    const ClockDate dates[] = {
+        {2026, 2, 28, 23, 59, 59, 7},  // a Saturday, the last day of the week
+        {2024, 2, 29, 0, 0, 0, 5},     // a leap day
+        {2023, 12, 31, 23, 59, 59, 1}, // a Sunday, the first day of the week
+    };
+    for (const ClockDate& date : dates) {
+        DateOnClock today(date);
+        CheckMainDate();
+        EXPECT_EQ(mainDATE.year, date.year);
+        EXPECT_EQ(mainDATE.month, date.month);
+        EXPECT_EQ(mainDATE.day, date.day);
+        EXPECT_EQ(mainDATE.dayOfWeek, date.dayOfWeek);
+    }
+}
+
 TEST(Version, TodaysDate) {
     CheckMainDate();
     EXPECT_GE(mainDATE.year, 2024);
